The catalogue tests check that an index tag's key expression names only fields of its own table, but they never look at a tag's optional FOR condition. A misspelt field there passes unnoticed. The FOR condition of every tag should be held to the same rule. Conditions contain things that keys seldom do, namely string literals, logical operators such as .AND. and constants such as .T., and these must not be taken for fields. A misspelt operator or an unclosed literal should still be reported. The way expressions are read should have test cases of its own.

A tag in this program has a name, a key expression, two flags and an optional FOR condition, which TagSpec stores in forExpression. The tag loop in the layout test checks the name, limits the key expression to 220 characters, and resolves each name in the key against the table's fields. It does nothing with forExpression. A condition that refers to a field the table lacks therefore passes the test, although the same mistake in the key would fail it.

This gap matters because a catalogue entry describes a table that the program may have to create. A condition on a missing field is probably noticed only when the index is built or its condition is evaluated, which is a much worse place to learn about a typing mistake. The catalogue test can name the table, the tag and the wrong word at once.

The obvious first step is to pass forExpression to fieldReferences and look up the result. That is not enough, because the function follows a simple rule: an identifier counts as a field unless an opening parenthesis follows it. The rule suits keys such as LEFT(CODE,3), but conditions have a richer syntax. They compare fields with string literals, and they join comparisons with words written between dots.

Take the condition TYPE="CUST" .AND. QTY>0. Under the present rule it yields TYPE, CUST, AND and QTY. CUST is the content of a literal and AND is an operator, so a perfectly good condition would fail for two names that were never meant as fields. Once literals and dotted words are skipped, the same text yields TYPE and QTY, which are exactly the names worth looking up.

The present rule can also be wrong in the lenient direction. A key that consists only of the literal "CODE" yields the name CODE, so in a table that has such a field it satisfies both the check for at least one reference and the lookup. The comment in the tag loop says that an expression built only from functions and literals is rejected. Skipping literals makes that statement hold for this case too, which is a good reason to use one reader for keys and conditions alike.

I considered a separate reader for conditions, leaving the key reader alone. It would duplicate the identifier rule, and the two copies could drift apart. Both kinds of text are dBASE expressions, so one function should read both. Two small helpers, literalLength and dottedWordLength, each answer how many characters to skip at a position, and the main loop stays short.

For literals I accept double quotes, single quotes and square brackets, the three delimiters of dBASE. The closing character has to match the opening one, so an apostrophe inside a double-quoted literal does not end it. At most one of the two helpers can return a nonzero length at a given position, because a literal and a dotted word start with different characters. Adding the two results is therefore safe.

An unclosed literal needs a deliberate decision. If the reader skipped to the end of the text, everything after the stray quote would disappear from the check, and a broken condition could pass. Instead, literalLength returns 0 when the closing delimiter is missing, so only the quote itself is passed over and the words behind it are read as names. TYPE="CUST without its last quote then yields TYPE and CUST, and CUST is reported unless the table happens to have a field of that name.

Dotted words get similar care. I could skip any letters between two dots, but then .ADN. would vanish as quietly as .AND. does. A fixed set holds AND, OR, NOT and the constants T, F, Y and N, compared without regard to case. Anything else between dots remains visible to the identifier rule, so PAID .ADN. VOID yields PAID, ADN and VOID, and ADN shows up as an unknown field.

Decimal points need a look, since they are dots as well. In QTY>1.5.AND.PAID, the first dot is followed by 5 and another dot, and 5 is not in the set, so the helper returns 0 and the loop moves on by one character. The next dot begins .AND., which is skipped whole, and the result is QTY and PAID. Adjacent words such as .F..or. also work, because each skip includes its own closing dot.

In the tag loop, a key must still contain at least one field reference, but I do not ask that of a condition. The condition is optional, and an empty string yields no names. A condition such as .NOT. DELETED() is sensible even though it names no field. I also apply no length limit to forExpression, because the 220 in the loop is stated for the key and I have no basis here for a figure for conditions.

The lookup itself moves into unknownReferences, which returns the names that a table does not have, in the order they appear. The loop compares that list with an empty one for the key and again for the condition. The key check is as strict as before, since any single unresolved name makes the list non-empty, and a failure now prints all the wrong names together. The message for a condition also includes its text, so it cannot be confused with a failure in the key.

The reader needs tests of its own, because the catalogue may contain few conditions or none, and a loop over empty strings proves nothing. One test lists expressions with the names expected from each, covering functions, all three kinds of literal, operators in both cases, a decimal number, a condition without any field, and the two malformed forms. The malformed cases matter most, since they make sure that skipping does not become a way to hide mistakes.

A second test builds a small TableDef with the fields CODE, QTY and PAID and runs unknownReferences on it. The condition QTY>0 .AND. .NOT. PAID must give an empty list, while QYT>0 .AND. .NOT. PAID must give just QYT. That shows the check can fail as well as pass, independently of what the catalogue holds today. The opening comment also has to mention FOR conditions, and the test should include the vector header itself, since it relies on std::vector directly.

@@ -1,27 +1,57 @@
 /*
  * Checks the built-in catalogue of table definitions against dBASE layout limits and against
  * itself. It checks unique file, field and tag names, widths per field type, total record length,
- * and that tag expressions refer only to fields of their own table. Lookup of tables, fields and
- * tags must ignore case, and fields that relate two tables must have the same type and width.
+ * and that the key expressions and FOR conditions of tags refer only to fields of their own table.
+ * Lookup of tables, fields and tags must ignore case, and fields that relate two tables must have
+ * the same type and width.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/catalogue/Catalogue.h"
 
 namespace brimo::data::catalogue {
 namespace {
 
-// The names an index key expression refers to: identifiers not followed by
-// an opening parenthesis (those are functions).
+// The length of the string literal that starts at `pos`, its delimiters included; 0 when none
+// starts there. An unclosed literal also gives 0, so that its text is read as names and reported
+// instead of hiding the rest of the expression.
+size_t literalLength(const std::string& expression, size_t pos) {
+    const char open = expression[pos];
+    if (open != '"' && open != '\'' && open != '[') return 0;
+    const size_t close = expression.find(open == '[' ? ']' : open, pos + 1);
+    return close == std::string::npos ? 0 : close - pos + 1;
+}
+
+// The length of the logical operator or constant (.AND., .T.) that starts at `pos`, its dots
+// included; 0 when none starts there. Only known words count, so a misspelt one is reported.
+size_t dottedWordLength(const std::string& expression, size_t pos) {
+    static const std::set<std::string> words = {"AND", "OR", "NOT", "T", "F", "Y", "N"};
+    if (expression[pos] != '.') return 0;
+    const size_t close = expression.find('.', pos + 1);
+    if (close == std::string::npos) return 0;
+    std::string word = expression.substr(pos + 1, close - pos - 1);
+    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return words.count(word) > 0 ? word.size() + 2 : 0;
+}
+
+// The names an index key expression or FOR condition refers to: identifiers
+// not followed by an opening parenthesis (those are functions), outside string
+// literals and logical operators and constants.
 std::vector<std::string> fieldReferences(const std::string& expression) {
     // Example: for "LEFT(CODE,3)", LEFT is dropped because a parenthesis follows, CODE is kept,
     // and 3 is passed over because a name can only start at a letter.
     std::vector<std::string> names;
     for (size_t i = 0; i < expression.size();) {
+        // The two start with different characters, so at most one length is not 0.
+        if (const size_t skipped = literalLength(expression, i) + dottedWordLength(expression, i)) {
+            i += skipped;
+            continue;
+        }
         if (!std::isalpha(static_cast<unsigned char>(expression[i]))) {
             ++i;
             continue;
@@ -37,6 +67,56 @@
         i = end;
     }
     return names;
+}
+
+// The names in an expression that are not fields of the table, in the order they appear.
+std::vector<std::string> unknownReferences(const TableDef& table, const std::string& expression) {
+    std::vector<std::string> unknown;
+    for (const std::string& name : fieldReferences(expression))
+        if (table.findField(name) == nullptr) unknown.push_back(name);
+    return unknown;
+}
+
+TEST(CatalogueTest, FieldReferencesSkipFunctionsLiteralsAndLogicalWords) {
+    struct Case {
+        const char* expression;
+        std::vector<std::string> names;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"LEFT(CODE,3)", {"CODE"}},
+        {"UPPER(LASTNAME)+UPPER(FIRSTNAME)", {"LASTNAME", "FIRSTNAME"}},
+        {"TYPE=\"CUST\" .AND. QTY>0", {"TYPE", "QTY"}},
+        {"TYPE='CUST'", {"TYPE"}},
+        {"TYPE=[CUST]", {"TYPE"}},
+        // Only the delimiter that opened a literal closes it.
+        {"DESC=\"DON'T SELL\" .OR. VOID", {"DESC", "VOID"}},
+        {".NOT. PAID .AND. .NOT. VOID", {"PAID", "VOID"}},
+        {"PAID=.F..or.VOID=.t.", {"PAID", "VOID"}},
+        // The decimal point does not start a logical word.
+        {"QTY>1.5.AND.PAID", {"QTY", "PAID"}},
+        {".NOT. DELETED()", {}},
+        // Mistakes stay visible as names: a misspelt operator and an unclosed literal.
+        {"PAID .ADN. VOID", {"PAID", "ADN", "VOID"}},
+        {"TYPE=\"CUST", {"TYPE", "CUST"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(fieldReferences(c.expression), c.names);
+    }
+}
+
+TEST(CatalogueTest, NamesThatAreNotFieldsOfTheTableAreReported) {
+    using Names = std::vector<std::string>;
+    const TableDef sample{"SAMPLE.DBF",
+                          TableHome::Scratch,
+                          {{"CODE", 'C', 15, 0}, {"QTY", 'N', 8, 2}, {"PAID", 'L', 1, 0}},
+                          {}};
+    EXPECT_EQ(unknownReferences(sample, ""), Names{});
+    EXPECT_EQ(unknownReferences(sample, "upper(code)+str(qty,8,2)"), Names{});
+    EXPECT_EQ(unknownReferences(sample, "QTY>0 .AND. .NOT. PAID"), Names{});
+    EXPECT_EQ(unknownReferences(sample, "QYT>0 .AND. .NOT. PAID"), Names{"QYT"});
+    EXPECT_EQ(unknownReferences(sample, "CUSTNUM+CODE+LASTNAME"), (Names{"CUSTNUM", "LASTNAME"}));
 }
 
 TEST(CatalogueTest, EveryTableIsAValidDbaseLayout) {
@@ -95,13 +175,17 @@
             EXPECT_TRUE(tagNames.insert(tag.name).second) << "tag listed twice";
             EXPECT_LE(tag.name.size(), 10u);
             EXPECT_LE(tag.expression.size(), 220u);
-            auto refs = fieldReferences(tag.expression);
-            // An expression with no field reference, such as one built only from functions and
-            // literals, is rejected.
-            EXPECT_FALSE(refs.empty());
+            // A key with no field reference, such as one built only from functions and literals,
+            // is rejected.
+            EXPECT_FALSE(fieldReferences(tag.expression).empty());
             // findField ignores case (checked in the next test), so a reference written in lower
             // case still resolves.
-            for (const auto& ref : refs) EXPECT_NE(table.findField(ref), nullptr) << "unknown field " << ref;
+            EXPECT_EQ(unknownReferences(table, tag.expression), std::vector<std::string>{})
+                << "unknown field in the key " << tag.expression;
+            // A FOR condition is optional and may name no field, as in .NOT. DELETED(), so only
+            // the names it does contain are checked.
+            EXPECT_EQ(unknownReferences(table, tag.forExpression), std::vector<std::string>{})
+                << "unknown field in the FOR condition " << tag.forExpression;
         }
     }
 }
